The mail benchmark always runs the same load: 100 sends of one fixed reply. That shows neither how the cost moves with the number of sends nor how it moves with a longer reply, and a quick local check has to send the full hundred.

Let the command line choose both, as `--messages=N` and `--extra-lines=N` (lines added to the problem description), with the program and smtplib always given the same load. Values outside sensible limits should stop the run with a usage message. The closing summary should name the load that ran. Without these options the load stays as it is.

The load of this benchmark is fixed in two places. `kMessages` is a compile-time constant of 100, used by the program's send loop and passed to the Python script as its count argument. `replyBody()` builds one reply whose problem description is a single line. Neither can be changed without rebuilding, and the summary label is the literal "100 sends".

That makes the result hard to interpret. A mean time for 100 small replies mixes the cost of each SMTP dialogue with the cost of building and sending the body. To separate them, I need to vary the number of messages while the body stays the same, and then vary the body while the count stays the same. So the two options belong together: each one moves one side of the load.

The command line offers no way in today. With `--messages=20`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. I want the same argument to give 20 sends on both sides and a summary that begins with "20 sends".

One alternative is to use the library's own parameters, with `Arg` on each registration and the count read from `state.range(0)`. That puts the argument into the benchmark names, and `main` looks the results up by the exact names "SendMail_Program/iterations:5" and "SendMail_Smtplib/iterations:5/manual_time". It would also fix the set of sizes at build time again. Environment variables would work, but they are easy to leave set by accident, and another benchmark helper in this program already reads its one setting as `--repetitions=N`. A command-line option in that form is the natural choice.

The load goes into a small `Workload` struct with one global instance, next to `g_sink`, which is also set in `main` and read by both benchmarks. Its defaults are 100 messages and 0 extra lines, so a run without options sends what it sends now. Both sides read the same `g_workload.messages`, and both take their body from `replyBody()`, so an option cannot reach only one of them.

Our options have to be taken out between the two library calls. After `benchmark::Initialize` the library's flags are gone, and before `benchmark::ReportUnrecognizedArguments` there is still time to remove ours. `takeWorkloadOptions` copies every other argument down and shortens `argc`, so a misspelling such as `--mesages=20` is still reported by the library and still ends with exit code 1. The form `--messages 20`, with a blank, is not ours either and ends the same way.

I do not want `std::atoi` for the values. It reads "20x" as 20 and cannot tell "abc" from 0, and a benchmark that quietly runs another load than the one typed is worse than one that refuses. `std::from_chars` reports both where it stopped and whether the number fitted, so `readCount` can require that the whole text is a number within its limits. An empty value, as in `--messages=`, is refused too. If an option is given twice, the last value counts.

The lower limits differ. Zero messages would time an empty loop and make the ratio meaningless, so `--messages` starts at 1. Zero extra lines is simply the usual reply, so `--extra-lines` starts at 0.

The upper limits come from what a run uses up. The program's SMTP client makes a fresh connection for every message, and a closed connection can keep its loopback port for a while. At 2000 messages, five iterations on both sides make about 20,000 connections, assuming the script also connects once per message, which probably still fits the usual ephemeral port range on Linux. An extra line is 74 characters plus CR LF, so 1000 of them add 76,000 octets to a message. At both limits that is about 152 MB of added text in one iteration, which the sink keeps until it is cleared.

The Python side has one more dependency on the count. `python.waitForFinished(120000)` allows 120 seconds for the whole script, which is generous for 100 messages but was chosen for a fixed load. I scale it by each hundred messages begun. For 100 messages, (100 + 99) / 100 is 1 in integer division, so the wait stays at 120000 ms. For 250 messages it is 349 / 100, which is 3, so the wait becomes 360000 ms. At the limit of 2000 it is 2,400,000 ms, which is well within an `int`. I leave the extra lines out of this, because 76 KB over loopback is small beside more than a second allowed per message.

The extra lines go straight after "Problem Description", where a long fault report would grow in practice. They are plain ASCII and far shorter than 998 octets, so by the message builder's rules they do not push the body into quoted-printable. The benchmark therefore measures a longer body and not a different encoding. With `--extra-lines=0` the loop adds nothing, and the product lines follow the description as they do now.

The summary has to name the load, otherwise two saved outputs cannot be told apart. `workloadText()` gives "100 sends" for the defaults, the same text as the present literal, and "250 sends, +40 lines" for `--messages=250 --extra-lines=40`. The label is padded to 16 characters in the printed line, and a longer one merely shifts the rest of that single line. `reportMailRatio` takes a `const char*`, and the temporary string lives until the call has returned, so passing `c_str()` directly is safe.

I keep the 3x limit and exit code 3 for every load. It is a ratio between two clients doing the same work, so it keeps its meaning at other sizes, though very small counts will be noisier. A refused value returns 1, like an unrecognized argument, and this happens before the sink is started, so nothing has to be stopped again.

To check this, I would run without options and expect the "100 sends" label and the same body as before. Then `--messages=250 --extra-lines=40` should leave 250 messages in the sink for each iteration on either side, each with 40 more lines than the default reply. `--messages=0`, `--messages=2001`, `--messages=20x` and `--extra-lines=-1` should each print the usage and exit with 1. A run that mixes `--messages=5` with a `--benchmark_filter` should accept both.

@@ -1,7 +1,9 @@
 // The SMTP sender on loopback: 100 sends of a responder reply to a real SMTP
-// sink (aiosmtpd), against Python's smtplib sending the same 100 messages to
-// the same sink, side by side.
-//   mail_bench [benchmark options]
+// sink (aiosmtpd), against Python's smtplib sending the same messages to the
+// same sink, side by side.
+//   mail_bench [--messages=N] [--extra-lines=N] [benchmark options]
+// --messages sends N replies in place of the 100, --extra-lines makes each
+// reply's problem description N lines longer; both sides get the same load.
 #include <benchmark/benchmark.h>
 
 #include "mail_bench_run.h"
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/session/session_settings.h"
 #include "mail/smtp_client.h"
@@ -21,9 +27,67 @@
 
 using namespace qf;
 
-// Both sides send this many messages per timed iteration: the program's loop counts to it and the
-// Python script gets it as its count argument.
-constexpr int kMessages = 100;
+// What both sides send per timed iteration. The program's loop counts to messages and the Python
+// script gets it as its count argument; extraLines lengthens the one reply body they share. Set in
+// main from the arguments, before any benchmark runs.
+struct Workload {
+    int messages = 100;
+    int extraLines = 0;
+};
+Workload g_workload;
+// The most the options accept: the program connects afresh for every message, and the sink keeps
+// whole messages until it is cleared, so a run must not use up the loopback ports or the disk.
+constexpr int kMostMessages = 2000;
+constexpr int kMostExtraLines = 1000;
+
+// Reads the whole of text as a number from least to most; false, with value left alone, for
+// anything else.
+bool readCount(std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the workload options out of the arguments and leaves the others, in order, for the
+// benchmark library to judge. False (with the usage said) when a value is not acceptable.
+bool takeWorkloadOptions(int& argc, char** argv)
+{
+    constexpr std::string_view messagesOption = "--messages=";
+    constexpr std::string_view linesOption = "--extra-lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(messagesOption))
+            good = readCount(argument.substr(messagesOption.size()), 1, kMostMessages, g_workload.messages);
+        else if (argument.starts_with(linesOption))
+            good = readCount(argument.substr(linesOption.size()), 0, kMostExtraLines, g_workload.extraLines);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr,
+                         "bad value: %s\n"
+                         "usage: mail_bench [--messages=1..%d] [--extra-lines=0..%d] [benchmark options]\n",
+                         argv[i], kMostMessages, kMostExtraLines);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The workload as the summary names it: "100 sends", or "100 sends, +40 lines" for longer replies.
+std::string workloadText()
+{
+    std::string text = std::to_string(g_workload.messages) + " sends";
+    if (g_workload.extraLines > 0) text += ", +" + std::to_string(g_workload.extraLines) + " lines";
+    return text;
+}
+
 // Made in main before any benchmark runs and reset after they finish; both benchmarks read its
 // port and clear what it received.
 std::unique_ptr<test::SmtpSink> g_sink;
@@ -35,8 +99,11 @@
                       QStringLiteral("Fault Log Number : QF10042"), QString(37, QLatin1Char('_')), QString()};
     lines << QStringLiteral("Status : Outstanding") << QStringLiteral("Date Logged : 2026-12-01 09:14:00")
           << QStringLiteral("Date Closed : ") << QString() << QStringLiteral("Owned by Engineer : ABC")
-          << QStringLiteral("Problem Description : Printer on the second floor drops every other job")
-          << QStringLiteral("Product Name : PRINT SERVER") << QStringLiteral("Product Version : 4.2");
+          << QStringLiteral("Problem Description : Printer on the second floor drops every other job");
+    // Plain ASCII of ordinary length, so a longer reply is still sent as it stands.
+    for (int i = 0; i < g_workload.extraLines; ++i)
+        lines << QStringLiteral("The print queue has to be cleared by hand before the next job goes through");
+    lines << QStringLiteral("Product Name : PRINT SERVER") << QStringLiteral("Product Version : 4.2");
     lines << QString(37, QLatin1Char('_')) << QString() << QStringLiteral("Quillfern Auto Responder") << QString()
           << QStringLiteral("Commands") << QString(27, QLatin1Char('-')) << QStringLiteral("INFO <lognumber>")
           << QStringLiteral("OPEN <lognumber>") << QStringLiteral("CLOSE <lognumber>")
@@ -59,7 +126,7 @@
     // with this call.
     frmSmtpClient& client = frmSmtpClient::Load();
     for (auto _ : state) {
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < g_workload.messages; ++i) {
             if (!client.SendMail(QStringLiteral("Email Responder"), QStringLiteral("Fault Request"),
                                  QStringLiteral("contact@example.com"), body, mail::MailKind::Reply))
                 state.SkipWithError("a send failed");
@@ -90,11 +157,13 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {script, QStringLiteral("127.0.0.1"), QString::number(g_sink->port()), QString::number(kMessages),
-                      QStringLiteral("support@quillfern.test"), QStringLiteral("contact@example.com"), bodyFile});
-        // Waits up to 120 seconds; a timeout or a non-zero exit ends the loop rather than timing a
-        // failed run.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+                     {script, QStringLiteral("127.0.0.1"), QString::number(g_sink->port()),
+                      QString::number(g_workload.messages), QStringLiteral("support@quillfern.test"),
+                      QStringLiteral("contact@example.com"), bodyFile});
+        // Waits up to 120 seconds for each hundred messages begun; a timeout or a non-zero exit
+        // ends the loop rather than timing a failed run.
+        const int waitMs = 120000 * ((g_workload.messages + 99) / 100);
+        if (!python.waitForFinished(waitMs) || python.exitCode() != 0) {
             state.SkipWithError("smtplib run failed");
             break;
         }
@@ -117,6 +186,9 @@
     prepareMailBenchmark();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own flags are gone by now, and ours must be gone before
+    // it reports what is left.
+    if (!takeWorkloadOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_sink = std::make_unique<test::SmtpSink>();
     // Without a running sink no send can succeed, so the run stops with the sink's own error and
@@ -130,7 +202,8 @@
     g_sink.reset();
     // The names carry the suffixes that Iterations and UseManualTime add; a failed comparison
     // gives exit code 3.
-    const bool ok = reportMailRatio(reporter, "100 sends", "SendMail", "smtplib", "SendMail_Program/iterations:5",
+    const bool ok = reportMailRatio(reporter, workloadText().c_str(), "SendMail", "smtplib",
+                                    "SendMail_Program/iterations:5",
                                     "SendMail_Smtplib/iterations:5/manual_time");
     benchmark::Shutdown();
     return ok ? 0 : 3;
